In the SmallEquations tests, the formula for a point on an ellipse at a given angle is written out twice. The longer one for a point on a sphere at a given longitude and latitude is also written out twice: once for the sampled points and once for the check on the returned foot. Nothing ties the two copies of a formula together, and the angle conventions have to be read out of long expressions. Please state each formula once, with its convention described, and use it in both places. Checks, tolerances and failure messages' case numbers must stay as they are.

The ellipse test needs the point of the ellipse at an angle for two purposes. The sampling loop writes e.a * std::cos(t) and e.b * std::sin(t) inside a std::hypot call to find the best sampled distance. After the distance checks, the same two products appear again with angle in place of t, to confirm that foot and angle describe the same point. The sphere test repeats this pattern with a much longer expression: centre plus radius times a combination of the three axes, once for q[k] with lo and la, and once inside EXPECT_NEAR with lon and lat.

The weakness is that these copies are meant to be the same mapping, but the code does not say so. If somebody changes the latitude convention in the grid and forgets the foot check, the two parts of the test silently describe different parametrisations. The sphere expression is also hard to review: a swapped sine and cosine, or x in place of y, is easy to miss in a line with four trigonometric calls, and the foot check wraps it inside a macro argument as well.

I want two small functions in the anonymous namespace next to kPi: EllipsePointAt for the semi-axes and an angle, and SpherePointAt for the centre, radius, three axes, longitude and latitude. Both write to an output array, which matches the way the solvers under test return points. Each gets a comment that states where the angle starts and which way it turns, so the convention is written in words once. File-local linkage is enough, because the mapping only serves these tests.

A lambda inside each test would also remove the repetition, and it could capture the axes. I prefer named functions because the formulas then sit outside the nested sampling loops, and their parameters show what they depend on. A struct bundling the sphere's centre, radius and axes would shorten the calls, but it adds a type for only two uses. The numerak header also declares V3D_RotVecXY, which gives cos(a)·x + sin(a)·y, the inner part of the sphere formula. I leave it alone, since the expected value should be spelled out in the test and not depend on another library routine.

Two inputs show that the mapping is unchanged. For an ellipse with semi-axes 3 and 1 and t = 0, the present loop subtracts 3 and 0 from the coordinates of p, so p = (5, 0) gives a distance of 2. EllipsePointAt fills q with (3, 0), and the same std::hypot gives 2 again. For a sphere centred at the origin with radius 2 and the coordinate axes as its frame, longitude 0 and latitude 0 give (2, 0, 0) both today and through SpherePointAt. At latitude π/2 both give (0, 0, 2) up to rounding.

Inside SpherePointAt I compute the two sines and two cosines before the loop over the coordinates. The present source writes all four calls inside the per-coordinate expression, so they are evaluated afresh for each of the three coordinates unless the compiler hoists them. The multiplications and additions keep their order, so I expect no difference that matters against the 1e-12 tolerance.

One concern is that sharing a formula could let an error in it hide. That does not happen here, because the foot checks compare the shared formula with foot as returned by the solver, so a wrong mapping still makes them fail. The ellipse test also keeps its separate check that foot satisfies the ellipse equation within 1e-9, and this check does not use the angle at all.

No new cases are needed, since the existing ones already exercise both functions. What must hold is that the ellipse foot is still compared with a tolerance of 1e-9 and the sphere foot with 1e-12, each reporting the case number i. I keep the ellipse foot as two separate expectations instead of a loop, so that a failure still shows which coordinate is wrong from the expression text alone. The sampled distance keeps its role as the bound in the checks on d, and no other part of these tests has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Point at angle t of the ellipse about the origin with semi-axis a along x and b along y. t is the
+// parameter of (a cos t, b sin t), not the polar angle of the point.
+void EllipsePointAt(double a, double b, double t, double* out)
+{
+    out[0] = a * std::cos(t);
+    out[1] = b * std::sin(t);
+}
+
+// Point at longitude lon and latitude lat of the sphere with centre c, radius r and unit axes x, y
+// and z. lon turns about z from x towards y; lat rises from the plane of x and y towards z.
+void SpherePointAt(const double* c, double r, const double* x, const double* y, const double* z, double lon,
+                   double lat, double* out)
+{
+    const double cosLon = std::cos(lon), sinLon = std::sin(lon);
+    const double cosLat = std::cos(lat), sinLat = std::sin(lat);
+    for (int k = 0; k < 3; ++k)
+        out[k] = c[k] + r * (cosLat * (cosLon * x[k] + sinLon * y[k]) + sinLat * z[k]);
+}
 
 // One case of a t² + b t + c = 0 with its expected root count.
 struct QuadCase {
@@ -221,14 +240,18 @@
             // the 3×1 ellipse, so half a step stays under the 2e-4 bound.
             for (int k = 0; k < 50000; ++k) {
                 const double t = 2 * kPi * k / 50000;
-                best = std::min(best, std::hypot(p[0] - e.a * std::cos(t), p[1] - e.b * std::sin(t)));
+                double q[2];
+                EllipsePointAt(e.a, e.b, t, q);
+                best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1]));
             }
             // Never worse than a sample; no better than sampling allows (half a step).
             EXPECT_LE(d, best + 1e-12) << e.a << "x" << e.b << " case " << i;
             EXPECT_GE(d, best - 2e-4) << e.a << "x" << e.b << " case " << i;
             EXPECT_NEAR(foot[0] * foot[0] / (e.a * e.a) + foot[1] * foot[1] / (e.b * e.b), 1.0, 1e-9) << i;
-            EXPECT_NEAR(foot[0], e.a * std::cos(angle), 1e-9) << i;
-            EXPECT_NEAR(foot[1], e.b * std::sin(angle), 1e-9) << i;
+            double atAngle[2];
+            EllipsePointAt(e.a, e.b, angle, atAngle);
+            EXPECT_NEAR(foot[0], atAngle[0], 1e-9) << i;
+            EXPECT_NEAR(foot[1], atAngle[1], 1e-9) << i;
         }
         // At least 76 of the 80 random points per shape must succeed.
         EXPECT_GT(checked, 75);
@@ -257,16 +280,15 @@
             for (int b = 0; b <= 180; ++b) {
                 const double lo = 2 * kPi * a / 360, la = -kPi / 2 + kPi * b / 180;
                 double q[3];
-                for (int k = 0; k < 3; ++k)
-                    q[k] = c[k] + r * (std::cos(la) * (std::cos(lo) * x[k] + std::sin(lo) * y[k]) + std::sin(la) * z[k]);
+                SpherePointAt(c, r, x, y, z, lo, la, q);
                 best = std::min(best, std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
             }
         EXPECT_LE(d, best + 1e-12) << i;
         EXPECT_NEAR(d, std::fabs(std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) - r), 1e-12) << i;
+        double atAngles[3];
+        SpherePointAt(c, r, x, y, z, lon, lat, atAngles);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(foot[k], c[k] + r * (std::cos(lat) * (std::cos(lon) * x[k] + std::sin(lon) * y[k]) + std::sin(lat) * z[k]),
-                        1e-12)
-                << i;
+            EXPECT_NEAR(foot[k], atAngles[k], 1e-12) << i;
     }
     double foot[3], lon, lat, d;
     // The centre has no unique nearest point; both angles come back as 0 and the distance is r.
